The desktop notifier tests follow only one notification that has a folder, so a mix-up between several downloads that ended close together would pass unnoticed. They also never take one notifier through a notification service that starts later or leaves the bus. In addition, the notification name stays claimed after the action test, so the check without a service holds only because it runs first. Please cover several open notifications, with one of them closed, and a service that comes and goes, and let each test start without a service on the bus.

The action test shows one notification with the folder /tmp/album and one without a folder, and then checks that the right number and the right key open that folder. This is a good check of the filter, but only one folder is ever in play. DesktopNotifier keeps a hash from notification number to folder, and nothing here exercises that hash with more than one useful entry.

The gap matters in ordinary use. Several downloads can end within a short time, their notifications can sit on the desktop together, and the user may click an older one after a newer one has appeared. Suppose a faulty notifier remembered only the latest non-empty folder together with its number. With the present calls it would hold /tmp/album under the first number, open it once, and pass.

The second gap is about the service itself. The header promises that notify() does nothing and returns false where no notification service is there. The present test checks this with a notifier that never meets a service, and the action test builds its notifier only after the name is claimed. No single notifier lives through the change from one state to the other, although a desktop shell can start late or restart while the application runs.

Before I can write a second test around the service, the fixture needs attention. The action test connects the service bus, exports the object and claims the name inline, and it never releases the name. The connections are closed only in cleanupTestCase(), so any test that runs after the action test finds org.freedesktop.Notifications still owned, with no object behind it once the local service is destroyed. withoutServiceNothingIsSent() gets the bus it needs only because it is declared earlier.

I could rely on declaration order again and place the new cases carefully, but that makes the dependency worse with every case. I could also give each test its own daemon, which isolates completely but repeats the process start and the address reading for little gain. Releasing the name and the object path after each test is enough, because those two registrations are what the service side leaves on the bus. So I put claiming and releasing into startService() and stopService(), and let a per-test cleanup() call the latter.

cleanup() also runs after withoutServiceNothingIsSent(), possibly before the connection called service has ever been opened. In that case QDBusConnection built from the name is simply not connected, and both unregister calls do nothing. The same holds when a test has already stopped the service itself, since releasing a name that is not owned is harmless. For that reason I ignore the return value of unregisterService() there instead of verifying it.

The recording opener is the other piece that both action tests need. Today it appends to a local list called opened. I move the list into the fixture as m_opened and set the opener through recordFolders(), so the two tests record in the same way. cleanup() clears the list, because otherwise /tmp/album from one test would show up in the comparison of the next.

For the service that comes and goes, one notifier is created while the name is free. Its first notify() must return false, then the service starts and the next call must return true and lead to exactly one shown signal. After stopService() the third call must return false again. The header supports this expectation: the promise is stated for notify() itself, and the class holds no member that could remember whether a service was present.

In that test I also look at what the service received. It should hold one entry, with the summary Meanwhile, so neither Early nor Late has reached it. Checking only the return values would miss a notifier that returns false but sends the message anyway. I do not test an action in this case, because the subject here is delivery, and the folder handling gets a test of its own.

For several notifications I use three folders, /tmp/one, /tmp/two and /tmp/three, and wait until all three have been shown. The service numbers them 1, 2 and 3. Then it reports number 2 as closed and sends the action for 3, 2 and 1, in that order. The expected result is two openings, /tmp/three first and /tmp/one second.

The reverse order is deliberate. A notifier that kept only the newest folder would handle number 3 and then fail on number 1. A notifier that ignored the closing would open /tmp/two second, so the comparison of the second folder would fail even though the count had reached two. A notifier that dropped all its folders on one closing would never reach two at all. Putting the closed number in the middle also means that its action has been handled before the last expected opening, since the signals leave one connection in order. No marker notification is needed to give a stray signal time to arrive.

The folderOpened signal carries the folder as its argument, yet the present test only counts the signal and compares the URL given to the opener. I compare the argument as well, both for /tmp/album in the existing test and for the two folders in the new one. A listener that receives the wrong path would be as wrong as an opener that does. After the late action on the closed notification, I also check that the opener was called only once, because the signal count alone does not prove that.

Some behaviour stays out on purpose. The header does not say whether folderOpened is emitted when the opener returns false, nor whether a second click on the same notification opens the folder again, so I pin neither. The implementation probably has a definite answer to both, but the tests should fix only what the class promises.

The checks that exist today all remain. The two QVERIFY calls on registering the object and the name become one on startService(), which is true only if both registrations succeed. Its failure message is a little less specific, which I accept for a step that only prepares the test. The comparison with /tmp/album keeps its expected value and reads the fixture's list instead of the local one.

@@ -47,14 +47,21 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void withoutServiceNothingIsSent();
+    void serviceMayComeAndGo();
     void actionOpensTheFolder();
+    void eachActionOpensItsOwnFolder();
 
 private:
+    bool startService(NotificationService &service);
+    void stopService();
+    void recordFolders(DesktopNotifier &notifier);
     void emitFromService(const char *signal, const QVariantList &arguments);
 
     QProcess m_daemon;
     QString m_address;
+    QList<QUrl> m_opened; // what the opener of recordFolders() was handed in this test
 };
 
 void TestDesktopNotifier::initTestCase()
@@ -80,6 +87,13 @@
     m_daemon.waitForFinished();
 }
 
+void TestDesktopNotifier::cleanup()
+{
+    // The next test finds the bus without a notification service, whatever ran before it.
+    stopService();
+    m_opened.clear();
+}
+
 void TestDesktopNotifier::withoutServiceNothingIsSent()
 {
     // A connection name that was never connected gives a bus that is not connected, so notify()
@@ -92,23 +106,32 @@
     QVERIFY(!noService.notify(u"Saved"_s, u"a.mp4"_s, u"/tmp"_s));
 }
 
+void TestDesktopNotifier::serviceMayComeAndGo()
+{
+    DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, u"client"_s));
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QVERIFY(!notifier.notify(u"Early"_s, QString()));
+
+    // The same notifier reaches a service that starts after it was made.
+    NotificationService service;
+    QVERIFY(startService(service));
+    QVERIFY(notifier.notify(u"Meanwhile"_s, QString()));
+    QTRY_COMPARE(shown.count(), 1);
+
+    // Once the service has left the bus, notify() fails again and sends nothing.
+    stopService();
+    QVERIFY(!notifier.notify(u"Late"_s, QString()));
+    QCOMPARE(service.shown.size(), 1);
+    QCOMPARE(service.shown.at(0).summary, u"Meanwhile"_s);
+}
+
 void TestDesktopNotifier::actionOpensTheFolder()
 {
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(m_address, u"service"_s);
     NotificationService service;
-    // The service object is exported at the notifier's path with its slots, and the name claimed,
-    // so the notifier's Notify call reaches it.
-    QVERIFY(serviceBus.registerObject(QString::fromLatin1(DesktopNotifier::path), &service,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(QString::fromLatin1(DesktopNotifier::service)));
+    QVERIFY(startService(service));
 
     DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, u"client"_s));
-    QList<QUrl> opened;
-    // Records instead of opening anything and reports success.
-    notifier.setFolderOpener([&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    recordFolders(notifier);
     QSignalSpy shown(&notifier, &DesktopNotifier::shown);
     QSignalSpy folderOpened(&notifier, &DesktopNotifier::folderOpened);
 
@@ -130,7 +153,8 @@
     emitFromService("ActionInvoked", { first, u"some-other-action"_s });
     emitFromService("ActionInvoked", { first, service.shown.at(0).actions.at(0) });
     QTRY_COMPARE(folderOpened.count(), 1);
-    QCOMPARE(opened, QList<QUrl>({ QUrl::fromLocalFile(u"/tmp/album"_s) }));
+    QCOMPARE(folderOpened.at(0).at(0).toString(), u"/tmp/album"_s);
+    QCOMPARE(m_opened, QList<QUrl>({ QUrl::fromLocalFile(u"/tmp/album"_s) }));
 
     // Once closed, a late action of the same number opens nothing.
     emitFromService("NotificationClosed", { first, uint(2) });
@@ -140,6 +164,62 @@
     notifier.notify(u"Marker"_s, QString());
     QTRY_COMPARE(shown.count(), 3);
     QCOMPARE(folderOpened.count(), 1);
+    QCOMPARE(m_opened.size(), 1);
+}
+
+void TestDesktopNotifier::eachActionOpensItsOwnFolder()
+{
+    NotificationService service;
+    QVERIFY(startService(service));
+    DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, u"client"_s));
+    recordFolders(notifier);
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy folderOpened(&notifier, &DesktopNotifier::folderOpened);
+
+    const QStringList folders = { u"/tmp/one"_s, u"/tmp/two"_s, u"/tmp/three"_s };
+    for (const QString &folder : folders)
+        QVERIFY(notifier.notify(u"Saved"_s, u"title.mp4"_s, folder));
+    QTRY_COMPARE(shown.count(), 3);
+
+    // The middle one is closed, then all three are acted on, the newest first: the closed one
+    // opens nothing and the other two keep their own folders.
+    emitFromService("NotificationClosed", { shown.at(1).at(0).toUInt(), uint(2) });
+    for (int i = 2; i >= 0; --i) {
+        emitFromService("ActionInvoked",
+                        { shown.at(i).at(0).toUInt(), service.shown.at(i).actions.at(0) });
+    }
+    QTRY_COMPARE(folderOpened.count(), 2);
+    QCOMPARE(folderOpened.at(0).at(0).toString(), folders.at(2));
+    QCOMPARE(folderOpened.at(1).at(0).toString(), folders.at(0));
+    QCOMPARE(m_opened, QList<QUrl>({ QUrl::fromLocalFile(folders.at(2)),
+                                     QUrl::fromLocalFile(folders.at(0)) }));
+}
+
+bool TestDesktopNotifier::startService(NotificationService &service)
+{
+    // The service object is exported at the notifier's path with its slots, and the name claimed,
+    // so the notifier's Notify call reaches it.
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"service"_s);
+    return bus.registerObject(QString::fromLatin1(DesktopNotifier::path), &service,
+                              QDBusConnection::ExportAllSlots)
+        && bus.registerService(QString::fromLatin1(DesktopNotifier::service));
+}
+
+void TestDesktopNotifier::stopService()
+{
+    // Does nothing where the service was never started or is stopped already.
+    QDBusConnection bus(u"service"_s);
+    bus.unregisterService(QString::fromLatin1(DesktopNotifier::service));
+    bus.unregisterObject(QString::fromLatin1(DesktopNotifier::path));
+}
+
+void TestDesktopNotifier::recordFolders(DesktopNotifier &notifier)
+{
+    // Records instead of opening anything and reports success.
+    notifier.setFolderOpener([this](const QUrl &url) {
+        m_opened.append(url);
+        return true;
+    });
 }
 
 void TestDesktopNotifier::emitFromService(const char *signal, const QVariantList &arguments)
